NullStaysNullWhateverTheType promises more than it checks: NULL in BIT and flagged binary columns is never tried, and a failure does not say which type broke. Cover both column kinds, identify the failing case, and pin that an empty binary string stays empty text.

The NULL test loops over MYSQL_TYPE_LONG, MYSQL_TYPE_DOUBLE and MYSQL_TYPE_BLOB and passes each one to value_class with the field type alone. ValueClass has five members: Integer, Float, Other, Bit and Binary. The loop probably reaches just the first three, because the Binary reading depends on column flags that the loop never supplies. If convert_value started formatting a BIT value or escaping NUL bytes before it looked at the pointer, this test would still pass, despite its name. The loop also sets no trace, so a failing EXPECT_EQ prints the same expression for whichever type was being tried.

I want each case to hold a label, a ValueClass and a width, as the flags table already does. Appending MYSQL_TYPE_BIT and MYSQL_TYPE_STRING to the present list would be shorter, but without BINARY_FLAG a MYSQL_TYPE_STRING column would probably be read as ordinary text, and the gap would remain. Building the two new kinds with the same flags and the character set 63 that the flags table uses keeps them on the path a real column takes. The BIT case passes width 1, as a bit(1) column would.

Today MYSQL_TYPE_BLOB with nullptr and size 0 is expected to give NullCell, while a BIT column with the same pointer and size is not tried. With the new cases, the BIT kind with nullptr, size 0 and width 1 must give NullCell, and so must the binary kind. The three existing types keep their expectation, and their width of 0 equals the default they rely on now.

The counterpart of NULL is a non-null pointer with size 0. The comment in the loop cites just the empty-integer case for that, so I add an empty binary string to the flags table. It has no NUL bytes to escape and no invalid UTF-8, so it must come back as "". The comment then has to mention both cases. I leave an empty BIT value out, because the expectations here do not settle what it should produce.

@@ -100,6 +100,7 @@
         {"bit without a width", value_class(MYSQL_TYPE_BIT, 0, 63), "\x05"s, 0, "b'00000101'"s},
         {"binary with NULs", value_class(MYSQL_TYPE_STRING, BINARY_FLAG, 63), "ab\0\0"s, 0, "ab\\0\\0"s},
         {"binary other bytes", value_class(MYSQL_TYPE_STRING, BINARY_FLAG, 63), "\xff\0"s, 0, BlobCell{2}},
+        {"empty binary", value_class(MYSQL_TYPE_STRING, BINARY_FLAG, 63), "", 0, ""s},
         {"text with a NUL stays as sent", value_class(MYSQL_TYPE_VAR_STRING, 0, 45), "a\0b"s, 0, "a\0b"s},
     };
     for (const auto& c : cases) {
@@ -110,11 +111,23 @@
 }
 
 TEST(MysqlValues, NullStaysNullWhateverTheType) {
-    for (int type : {MYSQL_TYPE_LONG, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_BLOB}) {
+    const struct {
+        const char* label;
+        ValueClass kind;
+        unsigned width;
+    } cases[] = {
+        {"int", value_class(MYSQL_TYPE_LONG), 0},
+        {"double", value_class(MYSQL_TYPE_DOUBLE), 0},
+        {"blob", value_class(MYSQL_TYPE_BLOB), 0},
+        {"bit(1)", value_class(MYSQL_TYPE_BIT, UNSIGNED_FLAG, 63), 1},
+        {"binary", value_class(MYSQL_TYPE_STRING, BINARY_FLAG, 63), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The text protocol marks SQL NULL with a null pointer, so nullptr with size 0 is null
         // whatever the column type. A non-null pointer with size 0 is an empty value instead,
-        // which the empty-integer case shows stays "".
-        EXPECT_EQ(convert_value(value_class(type), nullptr, 0), CellValue(NullCell{}));
+        // which the empty-integer and empty-binary cases show stays "".
+        EXPECT_EQ(convert_value(c.kind, nullptr, 0, c.width), CellValue(NullCell{}));
     }
 }
 
